upload_missing_staged_packs treats a 404 or 405 as "no staging here" only for its first slot. When the service gives that one but refuses a later pack's slot with the same status, the whole upload fails, although the remaining chunks could still travel as plain chunk bodies. A refusal with 404 or 405 on a later slot should also give false. Packs already handed over must be finished first, the missing set must hold the chunks that none of them carries, and the uploaded counts must cover only those packs, so that the caller can carry on with chunk bodies.

upload_missing_staged_packs asks for its first slot before it touches the missing set. If open_staging fails there with a status that staging_unavailable recognises, the function returns false and the caller's set is still whole. Every later pack asks for its own slot inside the loop, just before it is sent, and that second call goes straight through CVT_CO_TRY_ASSIGN. The same 404 or 405 therefore means "use the other road" on the first request and a failed upload on the second.

The push already has the other half of what is needed. When the staged road returns false, it calls upload_missing_chunk_bodies with the same MissingUpload, whose missing set and counts are references. A late refusal can use that route without any change in the caller, provided that the set and the counts are correct when false is returned.

Today they would not be. The set has been moved into the walk, so the caller's set can no longer be relied on. The walk has also erased the hashes of the pack in hand, because it erases each chunk as it is taken. Simply returning false from the loop would make the plain road skip chunks that never reached the service, which is worse than the present error.

So the pack in hand needs its hashes remembered until it has a slot. I keep them in Filling, beside the counts and the scratch buffer, and the append lambda records each hash once the builder has accepted the chunk. PackContent does carry an entry per chunk, but those entries describe the manifest. A plain list of ChunkHash says directly what has to go back, and at one hash per chunk it is small next to the pack itself.

MissingChunkWalk owns the set, so it should be the one to give it back. A give_back member inserts the remembered hashes among those not yet taken, puts the walk at its end and moves the set out. The plain road then starts a new walk from the first source. It steps over everything that is no longer in the set, so chunks carried by earlier packs are not sent again.

One alternative is to ask for each slot before filling its pack, so that there would be nothing to put back. However, the loop learns that the walk is finished only by trying to fill again. When the last pack is closed because it is full, that order would request a slot that nobody uses. Another alternative is to unpack the refused pack and send its contents as a chunk body, but that needs decompression and a second builder in a function that otherwise only packs. Putting the hashes back costs one more read of at most one pack's chunks, and only on this rare path.

Both slot requests should share one rule, so I put it in a small coroutine, ask_for_slot. It gives an empty optional for 404 and 405, and passes any other failure on as it came. The first request keeps its present results: false on those two statuses, and the original error otherwise. A 500 on a later slot still ends the upload with that error.

The packs already in flight need care. Their hashes are not in the returned set, and leaving the function destroys the InFlightSet, which cancels whatever is still running. Returning false at once could therefore lose chunks without any error. The refusal path has to drain the set first, and if one of those packs fails, its error is returned instead of false. I release the filling state before that wait, since a nearly full pack has no reason to stay in memory while the others finish.

The counts have to move as well. At present up.uploaded grows right after the fill, before the slot is requested, so a refused pack would be counted there and then counted again by the plain road. Adding the counts only once the slot is held avoids that, and progress is still reported after the pack is handed to the set, with the same totals. There is one small side effect: when a later slot request fails with another error, the counts no longer include the pack that was not sent. That agrees with their meaning of content handed over.

Take five distinct missing chunks of 400 bytes that do not compress, with a limit of 1000. The first pack closes after three chunks, since three frames exceed 1000 bytes, and the second pack holds the other two. If the second slot is refused with 404, the present code has already raised the counts to 5 chunks and 2000 bytes, and it returns the 404 error. With the change, the first pack is finished, the result is false, the counts read 3 chunks and 1200 bytes, and the missing set holds the last two hashes. The plain road then brings the counts to 5 and 2000.

If the first slot is refused for the same input, nothing differs from today: the result is false, the five hashes are still in the set and the counts are untouched. A 404 can also mean that the session itself is gone. In that case the chunk bodies most likely fail with a status error of their own, so the problem still surfaces, one request later. The first slot request already has this ambiguity.

A test should grant one slot, refuse the second with 404 and again with 405, and check the false result, the exact contents of the missing set and the counts. It should then run upload_missing_chunk_bodies on the same arguments and check that each chunk arrives once across the pack and the bodies. Two more cases are worth pinning down: a 500 on the second slot stays an error, and a first pack that fails while the second slot is refused gives its own error and not false. The comment at the top of the file says that false always comes before the set is moved, so it has to be corrected too.

@@ -5,8 +5,9 @@
  * chunks left in the missing set, walked by MissingChunkWalk and packed either into plain chunk
  * bodies or into staged packs. Reading and framing run on the blocking pool, in lambdas that hold
  * shared_ptr state, so a coroutine dropped mid-fill leaves nothing dangling.
- * upload_missing_staged_packs returns false before it moves the missing set, so that set is left
- * untouched when the service has no staging.
+ * upload_missing_staged_packs returns false when the service has no staging. Refused its first
+ * slot, it leaves the missing set untouched; refused a later one, it finishes the packs already
+ * handed over and gives the set back with the chunks that none of them carries.
  */
 #include "sdk/artifact_storage/ingest/uploads.hpp"
 
@@ -81,6 +82,15 @@
     return false;
   }
 
+  // Ends the walk early: `hashes`, taken but not sent after all, go back into the missing set, and
+  // the whole set is handed over. The walk is left at its end and gives no more chunks.
+  ChunkHashSet give_back(const std::vector<ChunkHash>& hashes) {
+    for (const ChunkHash& hash : hashes) missing_.insert(hash);
+    source_ = sources_->size();
+    reader_.reset();
+    return std::move(missing_);
+  }
+
  private:
   SharedSources sources_;
   ChunkHashSet missing_;
@@ -104,6 +114,8 @@
   Builder builder;
   UploadCounts taken;  // since the task last looked
   std::string scratch;
+  // The chunks of the staged pack being filled, kept until the pack has a slot.
+  std::vector<ChunkHash> held;
 };
 
 // Takes missing chunks into the builder (through `append(filling, chunk,
@@ -140,6 +152,18 @@
 bool staging_unavailable(const SdkError& e) {
   auto status = e.http_status();
   return status == 404 || status == 405;
+}
+
+// Asks for the slot of one pack: nullopt when the service has no staging, any other failure as it
+// came.
+asio::awaitable<SdkResult<std::optional<IngestStagingWire>>> ask_for_slot(const IngestSession& session) {
+  std::optional<IngestStagingWire> slot;
+  auto opened = co_await session.open_staging();
+  if (opened)
+    slot = std::move(opened).value();
+  else if (!staging_unavailable(opened.error()))
+    co_return fail(std::move(opened).error());
+  co_return std::move(slot);
 }
 
 bool is_http_url(std::string_view url) {
@@ -351,16 +375,12 @@
                                                              SharedSources sources, MissingUpload up) {
   // With nothing missing, no staging slot is asked for and true is returned.
   if (up.missing.empty()) co_return true;
-  auto first = co_await session.open_staging();
-  if (!first) {
-    // The refusal comes before the missing set is moved into the walk, so the caller's set is
-    // still whole.
-    if (staging_unavailable(first.error())) co_return false;
-    co_return fail(std::move(first).error());
-  }
   // The first slot serves the first pack, and each later pack opens its own slot just before it is
   // sent.
-  std::optional<IngestStagingWire> slot = std::move(first).value();
+  CVT_CO_TRY_ASSIGN(std::optional<IngestStagingWire> slot, co_await ask_for_slot(session));
+  // This refusal comes before the missing set is moved into the walk, so the caller's set is still
+  // whole.
+  if (!slot) co_return false;
   InFlightSet<void> set(kStagedPacksInFlight);
   auto filling = std::make_shared<Filling<PackBuilder>>(sources, std::move(up.missing), PackBuilder(up.limit));
   auto append = [](Filling<PackBuilder>& f, const Chunk& c, ChunkReader& r) -> SdkResult<void> {
@@ -369,18 +389,32 @@
     // c.length keeps the walk's reader in step.
     CVT_TRY(r.read(c.length, f.scratch));
     CVT_TRY(f.builder.append(c.hash, f.scratch));
+    f.held.push_back(c.hash);
     f.taken += UploadCounts{1, c.length};
     return {};
   };
   for (bool more = true; more;) {
     auto filled = co_await fill(filling, append);
     CVT_CO_TRY_ASSIGN(more, std::move(filled));
-    up.uploaded += std::exchange(filling->taken, UploadCounts{});
     if (filling->builder.empty()) break;
     if (!slot) {
-      auto opened = co_await session.open_staging();
-      CVT_CO_TRY_ASSIGN(slot, std::move(opened));
+      CVT_CO_TRY_ASSIGN(slot, co_await ask_for_slot(session));
+      if (!slot) {
+        // Staging went away between two packs. The chunks of the pack in hand go back among those
+        // not yet taken, so the caller's set holds what no earlier pack carries.
+        up.missing = filling->walk.give_back(filling->held);
+        // The pack in hand will not be sent; its bytes need not stay while the others finish.
+        filling.reset();
+        // The packs already handed over must still arrive: their chunks are not in the set, and
+        // leaving now would cancel them.
+        CVT_CO_TRY(co_await set.drain([] {}));
+        co_return false;
+      }
     }
+    // Counted only once the pack has its slot: the chunks of a refused pack are counted by
+    // whoever sends them.
+    up.uploaded += std::exchange(filling->taken, UploadCounts{});
+    filling->held.clear();
     PackContent pack = filling->builder.take();
     // The slot is moved into the upload and then reset, so the next pack asks for a new one.
     set.start(upload_staged_pack(session, std::move(*slot), std::move(pack.bytes), std::move(pack.entries)));
